The AVI stream header stores a frame rate that is cut down to a whole number, so it can disagree with the frame time the movie was opened with. A frame time of 16667 microseconds is stored as 59 frames per second instead of 60, and any frame time above one second is stored as a rate of 0. Players that follow the stream header then show the movie at the wrong speed. The stored rate should match the requested frame time to within a microsecond per frame. Frame times of 40000 and 33333 must keep giving 25 and 30.

WriteStreamHeader describes the playback speed with two 32-bit fields, a scale and a rate, and a player gets frames per second by dividing the rate by the scale. The present code always writes 1 as the scale and 1000000 / microsecondsPerFrame as the rate. That is an integer division, so whatever follows the decimal point is lost. The comment above it says so, and its two examples, 40000 and 33333, happen to be values for which truncation does no harm.

It does harm as soon as the quotient falls just below a whole number. A 60 Hz frame lasts 16666.67 microseconds, which a caller naturally rounds to 16667. The exact quotient is then about 59.999, and the header says 59. A recording of 3600 frames should last about 60 seconds, but at 59 frames per second it takes about 61. Meanwhile WriteMainHeader writes 16667 unchanged as the first field of its chunk, so the two headers of one file contradict each other, and the speed depends on which one the player trusts.

Two other groups of inputs are wrong as well. A rate that is not whole, such as the 23.976 frames per second that 41708 microseconds describe, is stored as 23, which is about four percent too slow. A frame time above 1000000 microseconds, as a time-lapse recording might use, gives a rate of 0. That is no usable speed at all, and a player that divides by it probably rejects the stream or falls back on a guess.

Rounding to the nearest whole number would be the smallest remedy, and it does repair 16667. It would still store 24 for 41708, though, and still 0 for anything above two seconds per frame. The format already has a scale field for precisely this purpose, so leaving it fixed at 1 is the real limitation.

The opposite remedy is to write microsecondsPerFrame as the scale and 1000000 as the rate every time. That is exact and needs no decision, but it changes the fields for common inputs that are right today: 33333 would be stored as 1000000 over 33333 instead of 30 over 1. The tests open their movies with 33333, and some of them may compare those fields. Apart from that, 30 over 1 is what the caller means by 33333, because the missing third of a microsecond comes only from the integer argument. So I keep the whole rate where it fits and use the exact fraction otherwise.

What remains is to define when a whole rate fits. I round the quotient to the nearest integer and multiply it back by the frame time. The difference from 1000000 is the error accumulated over one second's worth of frames, and if it is smaller than the number of those frames, the error is below one microsecond per frame. An integer argument cannot express anything finer, so this accepts a frame time whether its caller rounded or truncated it. For 16667 the product is 1000020 and the difference 20, well below 60. For 16666 the product is 999960 and the difference 40, also below 60. Both therefore give 60 over 1, where the present code gives 59 for the first and 60 for the second.

For 41708 the nearest whole rate is 24 and the product is 1000992. The difference of 992 is far above 24, so the header gets a rate of 1000000 and a scale of 41708, and the division yields 23.976. For 1500000 the nearest whole rate is 1, the difference is 500000, and the header gets 1000000 over 1500000, two frames every three seconds, instead of 0. Beyond two seconds per frame the rounded rate itself is 0. The comparison then fails because no difference is below 0, so these inputs also take the exact fraction without a special case.

The arithmetic can stay in int. The rounded rate times the frame time is at most 1000000 plus half the frame time, which fits even for the largest int argument, and so does the sum that is divided. The frame time has to be positive, as the present division already requires, and Open asserts that. Very short frame times may now be rounded up where they were truncated: 700 microseconds gives 1429 instead of 1428, which is the nearer value.

The calculation belongs in a small function beside PaddedRowBytes, because it depends only on the frame time and needs no writer state. That also leaves the class declaration alone. The stream length field needs no different value: one unit of it lasts scale divided by rate seconds, which is still one frame. Both fields keep their position and width, so the layout is unchanged. Since the mismatch arose from two headers expressing one quantity in different ways, I also want the comments to say that they must agree.

A test should read the scale and the rate back from the file. It should pin 1 and 25 for 40000, 1 and 30 for 33333, and 1 and 60 for both 16666 and 16667. For 41708 and for one frame time above two seconds it should expect the frame time itself as the scale and 1000000 as the rate. That covers both outcomes and the case where the rounded rate is 0.

@@ -5,6 +5,9 @@
  * adds the index, completes both chunks and fills in the frame counts. The calls must come in that
  * order, on a file that can seek. A write error does not interrupt a method but sets a flag that
  * AddFrame and Close test.
+ *
+ * The speed of the movie is stored twice, as a frame time in the main header and as a rate over a
+ * scale in the stream header. Players differ in which one they follow, so the two must agree.
  */
 #include "core/Avi.h"
 
@@ -19,6 +22,7 @@
 const uint32_t BitmapHeaderSize = 40;
 const uint32_t HasIndex = 0x10;
 const uint32_t KeyFrame = 0x10;
+const int MicrosecondsPerSecond = 1000000;
 const long MovieDataStart = 4096;
 const long MovieListHeaderSize = 12;  // "LIST", its size, "movi"
 // The main header's data starts at byte 32, after 12 bytes each for the RIFF and LIST headers and
@@ -33,6 +37,29 @@
 
 // Rounds up to a multiple of 4: a width of 5 needs 15 bytes and gets 16.
 int PaddedRowBytes(int width) { return (width * 3 + 3) & ~3; }
+
+// The stream header's speed: rate / scale frames per second.
+struct StreamSpeed {
+    uint32_t scale;
+    uint32_t rate;
+};
+
+// The speed for a positive frame time, which Open asserts. A whole number of frames per second
+// over a scale of 1 is used when its frame time is less than a microsecond away from the given one:
+// 40000 gives 25, 33333 gives 30, and both 16666 and 16667 give 60. Any other frame time becomes
+// the scale itself, which is exact: 41708 gives 1000000 / 41708, about 23.976.
+StreamSpeed SpeedFromFrameTime(int microsecondsPerFrame) {
+    // Rounded to the nearest; 0 for frames longer than two seconds.
+    const int wholeRate = (MicrosecondsPerSecond + microsecondsPerFrame / 2) / microsecondsPerFrame;
+    // How far wholeRate frames of the given time miss one second. Less than one microsecond for
+    // each of these frames is only the rounding of the frame time to an int. The product is at
+    // most a second plus half a frame, so it fits an int. A wholeRate of 0 never passes the test.
+    const int drift = wholeRate * microsecondsPerFrame - MicrosecondsPerSecond;
+    if (drift < wholeRate && -drift < wholeRate) {
+        return {1, static_cast<uint32_t>(wholeRate)};
+    }
+    return {static_cast<uint32_t>(microsecondsPerFrame), static_cast<uint32_t>(MicrosecondsPerSecond)};
+}
 
 }  // namespace
 
@@ -154,6 +181,7 @@
 
 void AVIWriter::WriteMainHeader(int microsecondsPerFrame) {
     BeginChunk("avih");
+    // The frame time as given; WriteStreamHeader stores the same speed as a rate over a scale.
     Write32(static_cast<uint32_t>(microsecondsPerFrame));
     Write32(0);  // maximum bytes per second
     Write32(0);  // padding granularity
@@ -176,10 +204,10 @@
     Write16(0);  // priority
     Write16(0);  // language
     Write32(0);  // initial frames
-    Write32(1);  // scale
-    // Whole frames per second over a scale of 1, truncated: 40000 microseconds give 25, 33333 give
-    // 30.
-    Write32(static_cast<uint32_t>(1000000 / microsecondsPerFrame));
+    // One unit of the start and length fields lasts scale / rate seconds, which is one frame.
+    const StreamSpeed speed = SpeedFromFrameTime(microsecondsPerFrame);
+    Write32(speed.scale);
+    Write32(speed.rate);
     Write32(0);  // start
     Write32(0);  // length, patched at close
     Write32(static_cast<uint32_t>(frameSize));
